The concurrency test has its writers run transactions that are meant to be kept, but none that is dropped. Cover dropped transactions beside the other threads' work: they report success, see their own changes, and leave neither a changed pair nor a new key behind.

Each writer round stores the pair in a transaction whose body returns whether its `Put` calls succeeded, then makes a plain `Put` under `Software\\Plain`. On a healthy store every such body returns true, so the path where a body returns false never runs here. The contract of `Registry::Transact` says that such changes are dropped and that the result is still 0. A store that wrote them anyway, or that put back an outdated hive when dropping them, would pass the present checks.

I let each writer end its round with a transaction that returns false, in this same test, because the other writers and the reader are what make the drop interesting. The body puts `~n` into `Software\\Pair` value `A` only, and creates `Software\\Dropped`. It also reads `A` back, since a drop proves little if the change never took effect inside the transaction. That result goes into `changed`, which is checked outside the body, so a failed `Put` cannot pass for a successful drop.

The order within the round matters. If the dropped transaction came before the kept one, the kept one would overwrite a leaked `A`, and only a reader with lucky timing could notice. At the end of the round, the last writer transaction overall is always a dropped one, so a comparison of `A` and `B` after the joins does not depend on timing. `Software\\Dropped` is written by no kept transaction, so a leak from any round would remain there.

Take a last round where `n` is 2019. Today the pair simply ends with 2019 in both values. With the new transaction, the body reads 4294965276 from `A`, returns false, and both values must still be 2019 afterwards. If the drop leaked, `A` would be 4294965276 against 2019 in `B`, and the check would fail. The checks on `Software\\Plain` that follow should also catch a drop that wipes out another thread's value.

@@ -63,6 +63,17 @@
                            }),
                   kRegOk);
         EXPECT_EQ(Put(store, "Software\\Plain", "W" + std::to_string(w) + "_" + std::to_string(i), n), kRegOk);
+        // A dropped transaction sees its own changes and leaves none: a kept one would split the pair.
+        bool changed = false;
+        const int32_t rc = Transact(store, [&] {
+          uint32_t seen = 0;
+          changed = Put(store, "Software\\Pair", "A", ~n) == kRegOk &&
+                    Put(store, "Software\\Dropped", "W", n) == kRegOk &&
+                    Get(store, "Software\\Pair", "A", &seen) && seen == ~n;
+          return false;
+        });
+        EXPECT_EQ(rc, kRegOk);
+        EXPECT_TRUE(changed);
       }
     });
   }
@@ -70,6 +81,14 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last writer transaction is a dropped one: the pair still holds the number of a kept one.
+  uint32_t a = 0;
+  uint32_t b = 0;
+  EXPECT_TRUE(Get(store, "Software\\Pair", "A", &a));
+  EXPECT_TRUE(Get(store, "Software\\Pair", "B", &b));
+  EXPECT_EQ(a, b);
+  uint32_t dropped = 0;
+  EXPECT_FALSE(Get(store, "Software\\Dropped", "W", &dropped));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kRounds; ++i) {
       uint32_t value = 0;
